When the inference thread fails on a segment, the log gives only the segment id, the session and the exception text. It does not say whether a partial or a final was lost, how much audio it held, or whether language detection or transcription failed. An exception not derived from `std::exception` is not caught at all there, so one bad segment can take the process down. A consumer that outlasts the wait limit is not reported either, although audio may still be queued. Please make these failures survivable and clear from the log. Keep the existing wording at the start of the segment message.

The catch in `process` handles `std::exception` and logs the id, the session and `what()`. That is too little to judge the loss. A failed partial is only a missing preview, whereas a failed final is text that the session does not get. The try block also covers two calls, `detector_->language` and `engine_->transcribe`, and the message does not tell which of them threw. If both models run on the same array library, as they probably do, the exception text may look the same for either.

The handler also has a gap. Its comment says that the thread goes on with the rest of the queue instead of taking the process down, but that holds only for types derived from `std::exception`. Anything else leaves `process`, and `inFlight_` is not cleared on the way out. Unless something further up catches it, which I doubt, the process terminates. A `catch (...)` beside the existing handler makes the comment true. Such an exception carries no text that I can read, so the reason becomes "exception of unknown type".

Both handlers need the same message, so I build it in one local lambda, `reportLost`, that takes the reason. I keep the current beginning, "segment N of session S not transcribed: reason", and append the new details in parentheses, so that a search for the old text still matches. The details are partial or final, the length in seconds, the start time `t0` and the stage. The stage comes from a flag, `detecting`, that is true while an "auto" segment still waits for its language and is cleared before the engine is called. I prefer the flag to two separate try blocks, because those would need an early exit or a second check before the engine call, and the clearing of `inFlight_` must still run after a failure.

Take segment 3 of session "a", a final with 80000 samples starting at 12 s, in language "en", where the engine throws "out of memory". Today the log says "segment 3 of session a not transcribed: out of memory". With the new lines it says "segment 3 of session a not transcribed: out of memory (final, 5.00 s from 12.00 s, while transcribing as en)". If the language is "auto" and the detector throws instead, the last part reads "while detecting the language".

I considered falling back to "en" when detection throws, since that is what happens when there is no detector. I leave it out, because the present comment says that a segment is lost if a model fails, and a transcript in a guessed language is a different result for the client. The failed segment still emits nothing, because `text` stays empty and the function returns before it builds the event.

`waitForConsumer` has the other silent failure, and its comment admits that a timeout is not reported. The worker calls it while stopping and probably exits soon afterwards, so whatever is still queued then is lost without a trace. After the loop I ask `isRunning` again instead of comparing the clock. A consumer that finishes during the last sleep is therefore not reported as late, and a pipeline without a consumer returns at once.

The report should say what is left. With the 10 s limit, 6.5 s of queued audio and a segment being processed, nothing is logged today. The new line is "inference thread still running after 10.00 s: 6.50 s of audio still queued, one segment in flight". Calling `queuedSec` and then reading `inFlight_` would take the lock twice, and the consumer could pop a segment in between, so that it would be counted twice. I therefore move the summing loop into a helper, `totalSeconds`, which works on the queue while the caller holds the lock. `queuedSec` uses the same helper and returns the same sum. The log call itself comes after the lock is released.

A test should use a recognizer that throws an `int` for one segment, then check that the next segment is still transcribed and that the log names the lost one. Further cases are a failing partial, an identifier failure if the detector lets it through, and a blocked recognizer with a short `consumerWaitLimit`. A consumer that stops in time must produce no timeout line.

@@ -12,6 +12,7 @@
 #include <map>
 #include <thread>
 
+#include "recognizer/STTFormat.h"
 #include "service/MemoryFootprint.h"
 
 namespace vesk {
@@ -22,6 +23,20 @@
 constexpr double sampleRate = 16000.0;
 
 double seconds(const Segment& segment) { return static_cast<double>(segment.samples.size()) / sampleRate; }
+
+// The caller holds the lock that guards the queue.
+double totalSeconds(const std::deque<QueuedItem>& queue) {
+    double sum = 0;
+    for (const auto& item : queue)
+        if (const auto* queued = std::get_if<QueuedSegment>(&item)) sum += seconds(queued->segment);
+    return sum;
+}
+
+// For log lines, for example "final, 5.00 s from 12.00 s".
+std::string describe(const QueuedSegment& item) {
+    return std::string(item.isPartial ? "partial" : "final") + ", " + sttformat::fixed(seconds(item.segment), 2) +
+           " s from " + sttformat::fixed(item.segment.t0, 2) + " s";
+}
 
 }  // namespace
 
@@ -129,20 +144,27 @@
 }
 
 // Polls until the consumer stops or consumerWaitLimit passes, which is up to 200 polls at the
-// default 50 ms over 10 s. A timeout is not reported.
+// default 50 ms over 10 s. A timeout is logged with what is left to do.
 void Pipeline::waitForConsumer() {
     const auto deadline = std::chrono::steady_clock::now() + timing_.consumerWaitLimit;
     while (consumer_ && consumer_->isRunning() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(timing_.consumerPollInterval);
+    if (!consumer_ || !consumer_->isRunning()) return;
+    std::string left;
+    {
+        // One lock for both figures, so a segment popped meanwhile is not counted twice.
+        std::lock_guard guard(lock_);
+        left = sttformat::fixed(totalSeconds(queue_), 2) + " s of audio still queued, " +
+               (inFlight_ ? "one segment in flight" : "no segment in flight");
+    }
+    const double limitSec = std::chrono::duration<double>(timing_.consumerWaitLimit).count();
+    emitter_->log("inference thread still running after " + sttformat::fixed(limitSec, 2) + " s: " + left);
 }
 
 // Counts every queued segment, partial ones included, across all runs; markers add nothing.
 double Pipeline::queuedSec() const {
     std::lock_guard guard(lock_);
-    double sum = 0;
-    for (const auto& item : queue_)
-        if (const auto* queued = std::get_if<QueuedSegment>(&item)) sum += seconds(queued->segment);
-    return sum;
+    return totalSeconds(queue_);
 }
 
 std::optional<QueuedItem> Pipeline::pop() {
@@ -175,15 +197,23 @@
 void Pipeline::process(QueuedSegment item) {
     std::string language = item.language;
     std::string text;
+    bool detecting = language == "auto";
+    // The models are not meant to fail here; if one does, the segment is lost, said so on the log, and the
+    // thread goes on with the rest of the queue instead of taking the process down.
+    const auto reportLost = [&](const std::string& reason) {
+        const std::string stage = detecting ? "while detecting the language" : "while transcribing as " + language;
+        emitter_->log("segment " + std::to_string(item.segment.id) + " of session " + item.sessionId +
+                      " not transcribed: " + reason + " (" + describe(item) + ", " + stage + ")");
+    };
     try {
-        if (language == "auto")
+        if (detecting)
             language = detector_ ? detector_->language(item.segment.id, item.segment.samples) : "en";
+        detecting = false;
         text = engine_->transcribe(item.segment.samples, language);
     } catch (const std::exception& e) {
-        // The models are not meant to fail here; if one does, the segment is lost, said so on the log, and the
-        // thread goes on with the rest of the queue instead of taking the process down.
-        emitter_->log("segment " + std::to_string(item.segment.id) + " of session " + item.sessionId +
-                      " not transcribed: " + e.what());
+        reportLost(e.what());
+    } catch (...) {
+        reportLost("exception of unknown type");
     }
     {
         std::lock_guard guard(lock_);
